The meter tests find which rows of a bar meter show a colour, and which columns of a pointer meter show the pointer, with two hand-written copies of the same scan. Both copies track a first and a last match with -1 as a marker, and both turn the pair into a half-open range at the end. A correction to one copy can easily miss the other. The scan should exist once, so that rowsOf and pointerColumns state only what counts as a match. Both must keep returning the same ranges, including the empty range when nothing matches.

rowsOf walks down the middle column of an image and reports the rows that have exactly the given colour. pointerColumns takes a snapshot of a HorizontalMeter, walks along row 7 and reports the columns that are mostly red. The two differ in axis and in pixel test, but everything else is the same: two variables that start at -1, a loop that sets first once and last on every match, and a closing conditional that returns either an empty range or first to last + 1.

The duplicated part is also the part that is easiest to get subtly wrong. The end of a juce::Range is exclusive, so the + 1 matters, and the check for first < 0 has to come before a range is built from the markers. With two copies, a reader has to compare them line by line to be sure that rows and columns are measured by the same convention. The pixel tests, which are what really distinguishes the functions, are buried inside that bookkeeping.

I want one helper, spanWhere, that takes a length and a predicate on a position and returns the covering range. I make it a function template so that each caller can pass a lambda directly, without wrapping it in std::function. It belongs in the same anonymous namespace, ahead of both callers. The shared GUI test support header would be another possible home, but both uses are here, so I see no reason to widen that header's interface for them.

The alternative of a single function with a flag for the axis does not appeal to me. It would still need to know about two different colour tests, because rowsOf compares for equality while pointerColumns accepts a red channel above 0xc0 with a blue channel below 0x40. That tolerance exists because a pointer cut by the meter's edge may blend with the face, so it must not be tightened to equality, nor should rowsOf be loosened to match it. A predicate keeps each rule with the function that owns it.

Inside the helper I can also drop the -1 markers. A default juce::Range<int> is empty, so the range itself can record whether a match has been seen. The first match at a position sets the range to that position up to position + 1, and each later match only moves the end with withEnd. After the first match the range has a length of at least one, so isEmpty cannot become true again and the start stays fixed.

Take an image 500 pixels high whose matching rows are 250 to 499. The present loop ends with first at 250 and last at 499 and returns 250 to 500. The helper starts with 250 to 251 at the first match and moves the end to 500 at the last one, which gives the same range. For a pointer visible in columns 0 to 10, the present code returns 0 to 11. The helper does too: a match at position 0 gives 0 to 1, which is not empty, so starting at zero is not confused with having found nothing.

Two other cases need the same care. With no match at all, the present code returns juce::Range<int>(), and the helper returns its untouched default range, which is equal. With a gap, say matches at 3 and 7 only, both versions return 3 to 8, because neither checks that the matches are contiguous. I keep that behaviour and say so in the helper's comment, since its name alone could suggest an unbroken run. Rejecting gaps would be a new check, not a simplification.

Both lambdas run only during the call to spanWhere, so capturing the image by reference is safe, including the local snapshot in pointerColumns. Names, parameters and return types of the two functions stay as they are, so the tests that use them need no adjustment. I don't think the helper needs a test of its own: assertions that compare these ranges with exact expected values already pin down the start, the exclusive end and the empty result.

@@ -18,6 +18,20 @@
 const juce::Colour unlit { 0xff0000ff };
 const juce::Colour lit { 0xffff0000 };
 const juce::Colour secondColumn { 0xff00ff00 };
+
+// The range from the first to the last position in 0..length - 1 that `matches` accepts, or an
+// empty range; positions between those two may be rejected.
+template <typename Predicate>
+juce::Range<int> spanWhere (int length, Predicate matches)
+{
+    juce::Range<int> span;
+
+    for (int position = 0; position < length; ++position)
+        if (matches (position))
+            span = span.isEmpty() ? juce::Range<int> (position, position + 1) : span.withEnd (position + 1);
+
+    return span;
+}
 
 // A 5 x 500 bar meter whose pictures are plain colours: unlit blue and a lit strip of three
 // frames, red, green and red again, so a snapshot shows exactly which rows are lit from which frame.
@@ -37,19 +51,7 @@
 // The rows of the meter's middle column that show `colour`, as [first, last + 1), or an empty range.
 juce::Range<int> rowsOf (const juce::Image& image, juce::Colour colour)
 {
-    auto first = -1;
-    auto last = -1;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        if (image.getPixelAt (image.getWidth() / 2, y) == colour)
-        {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    }
-
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    return spanWhere (image.getHeight(), [&] (int y) { return image.getPixelAt (image.getWidth() / 2, y) == colour; });
 }
 
 // A pointer meter whose pointer is a plain red strip (24 x 30 stored, 12 x 15 drawn) over a blue face.
@@ -68,21 +70,12 @@
 juce::Range<int> pointerColumns (OSK::HorizontalMeter& meter)
 {
     const auto image = snapshot (meter);
-    auto first = -1;
-    auto last = -1;
-
-    for (int x = 0; x < image.getWidth(); ++x)
-    {
-        const auto pixel = image.getPixelAt (x, 7);
-
-        if (pixel.getRed() > 0xc0 && pixel.getBlue() < 0x40)
-        {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
-
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+
+    return spanWhere (image.getWidth(), [&] (int x)
+                      {
+                          const auto pixel = image.getPixelAt (x, 7);
+                          return pixel.getRed() > 0xc0 && pixel.getBlue() < 0x40;
+                      });
 }
 } // namespace
 
